The two window tests for the thumbnail grid pass even when the surface they inspect is entirely white, so a window that paints no thumbnails goes unnoticed. Both should fail unless the pictures really appear in their cells, since showing the grid is what they exist to verify.

The check on the painted window reads a single pixel, (1, 1), and expects 0xFFFFFF. The form test reads the same corner of the back buffer, then a pixel inside image 0, but it only requires `picture >> 16` to be at least 0xFE. White satisfies that as well as red does. New `TBitmap` pixels are white, so a buffer of the right width that nothing was drawn on passes both sets of colour checks.

In the form test the missing part is green and blue. For an unpainted pixel, 0xFFFFFF, the red test gives 0xFF and passes today; with the low 16 bits required to be 0, the same pixel gives 0xFFFF and fails. A red that comes out one level darker, 0xFE0000, passes both conditions. I keep the existing red bound as it is, because demanding exactly 0xFF0000 would reject the rounding that bound already allows.

For the painted window I read the middle of images 0 and 1 and compare every channel with the colour that image is stored in. For image 1 that is 0xEB7814. A white pixel there differs by 20 in red, 135 in green and 235 in blue, so it fails, whereas today nothing looks at it. Using two images with different colours also catches a paint that repeats one picture in both cells. I allow two levels per channel because blending and enlarging probably each round a little; that is far below the difference from white. Comparing the whole window with a separate grid paint would be broader, but it would tie the test to the two paths agreeing on every pixel.

The samples are placed through `ImageX` and `ImageY`, and they are taken before the line scroll, while the view should still be at offset 0. Images 0 and 1 form the first row, so their middles should lie inside the client area. The middle also stays clear of the captions, which should sit near the bottom edge of a cell. Only the tests' expectations change.

@@ -315,6 +315,16 @@
     ASSERT_EQ(window.Width(), view.GridClientWidth());
     KeepScreenshot(window, library.Folder(), "mview-window.png");
     EXPECT_EQ(RGBAt(window, 1, 1), 0xFFFFFFu);
+    // The middles of the first row's cells show their own pictures, which an unpainted (white)
+    // window would not. Blending and enlarging may round: two levels a channel are let through.
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t stored = uint32_t(255 - 20 * i) << 16 | 120u << 8 | uint32_t(20 * i);
+        const uint32_t picture = RGBAt(window, view.ImageX(i) + 50, view.ImageY(i) + 50);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            EXPECT_NEAR(double(picture >> shift & 0xFF), double(stored >> shift & 0xFF), 2.0)
+                << "image " << i << ", channel at bit " << shift;
+        }
+    }
     // Scrolling by a line moves the cells up by one row, and the bar follows.
     view.Scroll(true, SB_LINEDOWN, 0);
     EXPECT_EQ(view.ViewY(), 104);
@@ -346,7 +356,9 @@
     ASSERT_EQ(shown.Width(), view->GridClientWidth());
     EXPECT_EQ(RGBAt(shown, 1, 1), 0xFFFFFFu);
     const uint32_t picture = RGBAt(shown, view->ImageX(0) + 50, view->ImageY(0) + 50);
+    // Red, and not the white of a buffer nothing was painted on: that has the red channel too.
     EXPECT_GE(picture >> 16, 0xFEu);
+    EXPECT_EQ(picture & 0xFFFFu, 0u);
     view->Perform(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(view->ViewY(), view->GetMaxViewXY().Y);
 }
